The page tests follow an edit box only until it has the focus and one letter in it. They do not say what happens when the user moves on to another box of the same page: an empty box should show its hint again, a filled one should keep its text, and typing should go to the box clicked last. Text that the program puts into a box before its page is shown needs cover too. For web links, pin down that pressing the mouse opens the address and releasing it opens nothing further. The wizard's behaviour stays as it is.

The edit box test on these pages uses EditPage, which hosts a single HintEditBoxWidget under the id kBox. The test clicks in that box, sees the hint disappear, types an 'a' and counts two entries in changes. That covers gaining the focus and one edit. With one box per page there is no second box to click into, so the box never loses the focus to a neighbour.

Losing the focus is the half where a hint box can go wrong. HintEditBoxWidget keeps its value itself while it is not edited and shows the hint as real text of the control. If a kill-focus notification did not reach the box, the box would go on believing it is edited. An empty box would then stay blank instead of showing its hint, and the present checks would still pass.

The smallest way to get there is a second box on EditPage, registered under its own id in Edits(). I prefer that to a separate page class, because the handler and the recording of changes are the same. The first box keeps its id and its hint, and the second follows it in the packer, so the existing test still clicks where it did. Its two pages still share kBox, which is what that test relies on.

The click in the existing test takes a rectangle, two injections and a comment on why they go to the wizard's window. The new cases click several times, so I move this into a helper, ClickIn, that returns false when nothing takes the input. It returns a bool instead of asserting inside, because a fatal assertion in a called function ends only that function. With ASSERT_TRUE around the call, a failed injection still stops the test, as it does today.

For the focus moving between boxes I use a table with two rows, since the outcome depends on whether the first box has text. In the row with nothing typed, the first click empties the control. The second click lands in the other box, and the first control should read "Host name" again while GetEditText gives an empty string. That difference matters: the hint is visible text but must not count as the value.

In the other row the keys 'a' and 'b' follow the first click. After the click in the second box, the first control should still read "ab", and GetEditText should give "ab" as well. Under the present lines neither sequence can be run, because the page has nothing else to click. The closest existing input, the single 'a', is checked only while the box still has the focus.

I also check IsEditing on both boxes after each move. The window text alone could look right for the filled box even if the kill-focus notification were lost, because "ab" would simply remain in the control. The editing flag separates the two outcomes: it has to be false on the box that was left and true on the box that was clicked.

Where typing goes deserves its own check. InjectKey queues a key for the thread of the window it is given, and the key reaches whichever window has the focus when it is read. I therefore hand it the first box's control on purpose while the second box has the focus. The 'z' has to appear in the second box, and the first must keep its text. Clicking back then reverses the roles, with "z" staying in the box that was left.

For the change notifications I am deliberately careful. The existing test already establishes that the hint going away on a click is exactly one change, so I expect exactly one entry with the second box's id after the click there. I do not fix how many entries the first box produces while it is being left. Whether a filled box writes its text to the control again at that moment is a detail of the widget, and a page should not depend on it.

Text set by the program takes another route, because it is there before the page is shown and before any click. The wizard makes every box show its text or its hint before it shows the page, so a box given "given" should show that and not "Host name". The neighbouring box, which gets no text, should still show its own hint. A click in the filled box and then one in the other must leave "given" intact.

The existing test with two pages can also say more cheaply. It shows that the hidden page hears no changes, but the focus is passed on by the same control id and could reach the wrong page's box separately. After the letter is typed, the shown page's box should be editing and the hidden page's box should not. Two checks at the end of that test cover this without any new setup.

On the link side, the test with real mouse input sends WM_LBUTTONDOWN and WM_LBUTTONUP together and then compares opener.files once. It proves that the pair opens the address once, but not which half does it. If the wizard acted on the release instead, this test would give the same result. Pumping and comparing between the two injections settles it: the list holds the one address after the press and still holds just that one after the release.

The table of direct link notifications has a press, a move, an empty range and a link type that is not opened, but no release. I add a row with WM_LBUTTONUP over 0 to 13, the same range as the web link that a press opens, and expect an empty list. The mouse message is then the sole difference between the two rows. The row's outcome follows from what is already checked, since the control reports presses and releases alike and the full click opens the address once.

These are all additional expectations on the program as it stands. The original checks keep their values, and the shared click lands on the same point as before. Every row makes its own ShownWizard, so the focus and the recorded changes of one row cannot leak into the next. I compare strings and flags rather than pixels or the caret position, because where a click puts the caret depends on font metrics that these tests have no reason to fix.

@@ -1,9 +1,11 @@
 // The frame's own page operations: the issues, help and completed pages,
 // the cancel flag of the progress page from the MSI run's thread, and the
-// notifications of native controls on the pages.
+// notifications of native controls on the pages, also while the focus goes
+// from one edit box of a page to another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -98,23 +100,38 @@
   EXPECT_EQ(wizard.frame.progress->cancelEnabled, (std::vector<bool>{true, false}));
 }
 
-// A page with one hint box that notes the changes the wizard passes it.
+// A page with two hint boxes, one below the other, that notes the changes the wizard passes it.
 class EditPage : public WizardPage {
  public:
   static constexpr std::uint32_t kBox = 1201;
+  static constexpr std::uint32_t kOtherBox = 1202;
   explicit EditPage(WTLWidgets::Object* parent) : WizardPage(parent) {
     box = new WTLWidgets::HintEditBoxWidget(L"Host name", this, kBox, 200, 30, L"Segoe UI", 9, false);
     box->Show();
-    // Registers the box under its id, which is how the wizard finds the control that a
+    other = new WTLWidgets::HintEditBoxWidget(L"Port", this, kOtherBox, 200, 30, L"Segoe UI", 9, false);
+    other->Show();
+    // Registers each box under its id, which is how the wizard finds the control that a
     // notification belongs to.
     Edits()[kBox] = box;
+    Edits()[kOtherBox] = other;
   }
   // Notes the id for each change, so the length of the list is the number of notifications passed
   // on.
   void OnEditChange(std::uint32_t id) override { changes.push_back(id); }
   WTLWidgets::HintEditBoxWidget* box;
+  WTLWidgets::HintEditBoxWidget* other;
   std::vector<std::uint32_t> changes;
 };
+
+// A click in a box of an EditPage, as a person gives it; false when nothing took it.
+// Injected into the wizard's window and not into the control, so finding the box under the point
+// is part of the test. Five pixels in from the corner lies inside the 200 by 30 box.
+bool ClickIn(Platform::HWND wizard, Platform::HWND control) {
+  Platform::RECT rect{};
+  Platform::GetWindowRect(control, &rect);
+  return Platform::InjectMouse(wizard, WM_LBUTTONDOWN, rect.left + 5, rect.top + 5) &&
+         Platform::InjectMouse(wizard, WM_LBUTTONUP, rect.left + 5, rect.top + 5);
+}
 
 TEST(WizardBasePagesTest, AnEditBoxsNotificationsReachTheCurrentPageAsItsControlEventsHandler) {
   ShownWizard shown;
@@ -133,12 +150,7 @@
   // The hint is real text of the control while the box is empty and without the focus.
   EXPECT_EQ(Platform::GetWindowTextW(control), L"Host name");
   // A click in the box, then a key, as a person gives them.
-  Platform::RECT rect{};
-  Platform::GetWindowRect(control, &rect);
-  // Injected into the wizard's window and not into the control, so finding the box under the point
-  // is part of the test. Five pixels in from the corner lies inside the 200 by 30 box.
-  ASSERT_TRUE(Platform::InjectMouse(shown.window, WM_LBUTTONDOWN, rect.left + 5, rect.top + 5));
-  ASSERT_TRUE(Platform::InjectMouse(shown.window, WM_LBUTTONUP, rect.left + 5, rect.top + 5));
+  ASSERT_TRUE(ClickIn(shown.window, control));
   PumpQueuedMessages();
   EXPECT_EQ(Platform::GetWindowTextW(control), L"") << "the focus did not reach the box: the hint stayed";
   using Changes = std::vector<std::uint32_t>;
@@ -150,6 +162,90 @@
   // One entry for the hint going away and one for the typed letter.
   EXPECT_EQ(page->changes, (Changes{EditPage::kBox, EditPage::kBox}));
   EXPECT_TRUE(behind->changes.empty());
+  // The focus is passed on by the same id, and it too belongs to the shown page's box alone.
+  EXPECT_TRUE(page->box->IsEditing());
+  EXPECT_FALSE(behind->box->IsEditing());
+}
+
+// Each row types its text into the first box and then clicks in the second, so the first has to
+// go back to its hint or keep its text.
+TEST(WizardBasePagesTest, AClickInAnotherBoxOfThePageMovesTheEditingThereAndBack) {
+  struct Case {
+    const char* name;
+    std::wstring typed;
+    // The text of the first box's control once the second has the focus.
+    std::wstring shownWhenLeft;
+  };
+  const Case cases[] = {
+      {"a box left empty", L"", L"Host name"},
+      {"a box left with a text", L"ab", L"ab"},
+  };
+  for (const Case& c : cases) {
+    ShownWizard shown;
+    auto* page = new EditPage(shown.wizard.GetPageArea());
+    shown.wizard.ShowPage(page);
+    PumpQueuedMessages();
+    Platform::HWND box = page->box->GetControlWindow();
+    Platform::HWND other = page->other->GetControlWindow();
+    ASSERT_NE(box, nullptr) << c.name;
+    ASSERT_NE(other, nullptr) << c.name;
+    ASSERT_TRUE(ClickIn(shown.window, box)) << c.name;
+    PumpQueuedMessages();
+    for (wchar_t key : c.typed) {
+      ASSERT_TRUE(Platform::InjectKey(box, WM_CHAR, static_cast<std::uint32_t>(key))) << c.name;
+    }
+    PumpQueuedMessages();
+    EXPECT_EQ(page->box->GetEditText(), c.typed) << c.name;
+    EXPECT_EQ(Platform::GetWindowTextW(other), L"Port") << c.name;
+
+    page->changes.clear();
+    ASSERT_TRUE(ClickIn(shown.window, other)) << c.name;
+    PumpQueuedMessages();
+    EXPECT_FALSE(page->box->IsEditing()) << c.name;
+    EXPECT_TRUE(page->other->IsEditing()) << c.name;
+    EXPECT_EQ(Platform::GetWindowTextW(box), c.shownWhenLeft) << c.name;
+    // The hint is shown by the control but is never the value.
+    EXPECT_EQ(page->box->GetEditText(), c.typed) << c.name;
+    EXPECT_EQ(Platform::GetWindowTextW(other), L"") << c.name;
+    // Only the second box's entries are counted: how often the first one sets its text while it is
+    // left is its own affair.
+    EXPECT_EQ(std::count(page->changes.begin(), page->changes.end(), EditPage::kOtherBox), 1) << c.name;
+
+    // Given the first box's control on purpose: the key goes to the window with the focus.
+    ASSERT_TRUE(Platform::InjectKey(box, WM_CHAR, 'z')) << c.name;
+    PumpQueuedMessages();
+    EXPECT_EQ(page->other->GetEditText(), L"z") << c.name;
+    EXPECT_EQ(page->box->GetEditText(), c.typed) << c.name;
+
+    ASSERT_TRUE(ClickIn(shown.window, box)) << c.name;
+    PumpQueuedMessages();
+    EXPECT_TRUE(page->box->IsEditing()) << c.name;
+    EXPECT_FALSE(page->other->IsEditing()) << c.name;
+    EXPECT_EQ(Platform::GetWindowTextW(box), c.typed) << c.name;
+    EXPECT_EQ(Platform::GetWindowTextW(other), L"z") << c.name;
+  }
+}
+
+TEST(WizardBasePagesTest, ATextSetBeforeThePageIsShownStandsInPlaceOfTheHint) {
+  ShownWizard shown;
+  auto* page = new EditPage(shown.wizard.GetPageArea());
+  page->box->SetEditText(L"given");
+  shown.wizard.ShowPage(page);
+  PumpQueuedMessages();
+  Platform::HWND box = page->box->GetControlWindow();
+  Platform::HWND other = page->other->GetControlWindow();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Platform::GetWindowTextW(box), L"given");
+  EXPECT_EQ(Platform::GetWindowTextW(other), L"Port");
+  // Neither taking the focus nor losing it touches the text.
+  for (Platform::HWND clicked : {box, other}) {
+    ASSERT_TRUE(ClickIn(shown.window, clicked));
+    PumpQueuedMessages();
+    EXPECT_EQ(page->box->IsEditing(), clicked == box);
+    EXPECT_EQ(Platform::GetWindowTextW(box), L"given");
+    EXPECT_EQ(page->box->GetEditText(), L"given");
+  }
 }
 
 // A rich text on the first page whose link a press reaches.
@@ -193,6 +289,9 @@
   // the link.
   const std::int32_t x = controlRect.left + 5, y = controlRect.top + 6;
   ASSERT_TRUE(Platform::InjectMouse(page.shown.window, WM_LBUTTONDOWN, x, y));
+  PumpQueuedMessages();
+  // The press opens it already; the release below must not open it a second time.
+  EXPECT_EQ(opener.files.size(), 1u);
   ASSERT_TRUE(Platform::InjectMouse(page.shown.window, WM_LBUTTONUP, x, y));
   PumpQueuedMessages();
   // The opened address ends where the link ends; the words after it are not part of it.
@@ -212,6 +311,7 @@
   const Case cases[] = {
       {"a press on the web link", WM_LBUTTONDOWN, 0, 13, {L"https://a.b/c"}},
       {"a move over it", WM_MOUSEMOVE, 0, 13, {}},
+      {"a release on it", WM_LBUTTONUP, 0, 13, {}},
       {"an empty range", WM_LBUTTONDOWN, 4, 4, {}},
       {"an ftp link", WM_LBUTTONDOWN, 14, 25, {}},
   };
